A tick cannot safely stop timers in all the ways a caller would expect. With the thread timers, a tick that destroys its own timer ends the whole program, because the worker thread tries to join itself. With the manual timers, a tick that stops a timer and then calls Run leaves the outer Run reading past the end of its list. A one-shot callback, or a player that stops itself when playback is finished, should work with either service. Destroying a timer from any other thread must still wait for the tick in progress.

Both problems come from the same situation: a tick stops a timer while the code that called the tick is still on the stack. The two services fail differently. In the thread timer the object under the running loop disappears, and in the manual timers the list under the running loop shrinks.

In `TThreadTimer`, the destructor sets `Stopping`, notifies `Wake` and calls `Worker.join()`. If a tick destroys the timer, the destructor runs on the worker thread, so the thread is asked to join itself. `std::thread::join` reports that as a `std::system_error`, and since destructors are implicitly noexcept, the exception ends in `std::terminate`. The present comment admits this by saying that a tick must not destroy its own timer. However, that is easy to break: the audio players start their timers with lambdas that capture `this` and keep the returned object in a member, so resetting that member when playback ends is a natural thing to write.

Skipping the join is not enough. `Tick`, `Lock`, `Wake` and `Stopping` are members of the timer, and `Loop` goes on using them after `Tick()` returns, starting with `lock.lock()`. With the timer destroyed, that would lock a dead mutex, and the `std::function` would have been destroyed in the middle of its own call. So whatever the worker needs has to outlive the timer in this one case.

I therefore move those four members into a `TState` held through a `std::shared_ptr`. The timer keeps one reference and the worker's lambda captures another. `Loop` becomes static and takes the state as a parameter, so it has no `this` through which it could reach a destroyed timer by accident. `State` is declared before `Worker`, so it is initialised by the time the lambda copies it and the thread starts.

The destructor then compares `Worker.get_id()` with `std::this_thread::get_id()`. If they are equal, it detaches the thread and returns. It has already set `Stopping` under the lock, and the worker is not waiting on `Wake` at that point, so no notification is needed. When the tick returns, the loop takes the lock again, finds `Stopping` true in the `while` condition and leaves. The lambda's reference is then the last one, so the state and the callback are freed on the worker thread.

For any other thread the destructor behaves as before: it sets the flag, notifies and joins, so no tick runs once it returns. The join also means that the worker's reference is gone by then, so the callback is still destroyed on the thread that destroys the timer. That matters for callbacks whose captures have destructors with side effects.

I considered marking the timer as stopped and leaving the join to somebody else, for example a list of finished threads in the service. That needs a shared list, a moment to clean it up and a rule for the service being destroyed first. Detaching is simpler, and the detached thread has little left to do: it finishes the current tick and exits its loop.

As a concrete case, take a thread timer with a period of 2 ms whose tick increments `ticks` and then resets the pointer that owns the timer. At present the first tick raises `ticks` to 1, the reset reaches `Worker.join()` on the worker itself, and the program terminates. With the new code `ticks` also becomes 1, the reset detaches the worker, and the loop ends at its next test of `Stopping`, so the count stays at 1.

The manual timers already cope with a tick that destroys its own handle, because `Run` holds a `keep` copy of the entry. The weak point is the index loop. `Run` drops dead entries once, before the loop, and then trusts `count` until the millisecond is over. That holds as long as ticks only set `Alive` to false, but a tick that calls `Run` itself starts another `std::erase_if` on the same `Entries`, and afterwards `count` no longer matches the list.

Take two manual timers A and B, both with a period of 10, where A's tick destroys B's handle and calls `Run(1)`. In the tenth millisecond `count` is 2 and A fires at index 0. The nested `Run` removes B, so `Entries` has one element. The outer loop goes on to index 1 and dereferences `Entries[1]`, which is past the end. With a third timer C after B it is subtler: C moves to index 1 and is handled there, and only index 2 is out of range.

I make the loop go over a local copy of `Entries` taken after the dead entries are dropped. In the example the copy still holds A and B, B is skipped because its `Alive` is false, and nothing is read out of range. The copy holds a reference to every entry, so it also replaces `keep`. A timer started by a tick is not in the copy and so still waits for the next millisecond, and the order of firing stays the order in `Entries`. Copying a small vector of shared pointers for each millisecond costs something, but it is probably acceptable for a clock that is driven by hand. A tick that always calls `Run` for at least its own period still recurses into itself, as it does now; that is a matter for the callback.

One duty stays with the owner. If a tick resets a pointer that another thread also assigns or reads, that access needs its own synchronisation, because the timer cannot protect the pointer that holds it. Similarly, after a timer has stopped itself there is no handle left to join, so an owner on another thread has to know by other means that the tick has returned before it frees what the tick uses.

A test for the thread service should let a tick reset its own timer, with a mutex held around both the assignment and the reset. If the callback captures a shared token, the test can wait for a weak reference to it to expire, which shows that the worker has left and freed its state, and then check that there was exactly one tick. A second test should destroy a timer from outside during a slow tick and check that the tick has finished when the destructor returns. For the manual service, the A, B and C arrangement with a nested `Run(1)` should show that B never fires and that C counts both milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic callbacks in two ways: from a thread per timer, or from Run, which moves a manual
  * clock on millisecond by millisecond. In both, the object that Start returns controls the timer:
- * destroying it joins the thread, or marks the shared entry dead for Run to drop later.
+ * destroying it joins the thread, or marks the shared entry dead for Run to drop later. A tick may
+ * destroy its own timer in both; the thread is then detached and ends after that tick.
  */
 #include "platform/Timers.h"
 
@@ -20,7 +21,10 @@
 class TThreadTimer : public TPeriodicTimer {
 public:
     TThreadTimer(uint32_t periodMs, std::function<void()> tick)
-        : Tick(std::move(tick)), Worker([this, periodMs] { Loop(periodMs); })
+        : State(std::make_shared<TState>(std::move(tick))),
+          // The worker gets a reference of its own and no pointer to this object, which a tick may
+          // destroy while the loop still needs the state.
+          Worker([state = State, periodMs] { Loop(*state, periodMs); })
     {
     }
     ~TThreadTimer() override
@@ -28,26 +32,45 @@
         {
             // Set under the lock, so that the worker cannot miss the wake-up between its test and
             // its wait.
-            std::lock_guard guard(Lock);
-            Stopping = true;
+            std::lock_guard guard(State->Lock);
+            State->Stopping = true;
         }
-        Wake.notify_all();
-        // The join waits for a tick in progress, so a tick must not destroy its own timer.
+        if (Worker.get_id() == std::this_thread::get_id()) {
+            // Called from this timer's own tick, where a join would wait for itself. The loop sees
+            // Stopping when the tick returns, and the worker then frees the state.
+            Worker.detach();
+            return;
+        }
+        State->Wake.notify_all();
+        // The join waits for a tick in progress, so none runs once the destructor returns.
         Worker.join();
     }
 
 private:
-    void Loop(uint32_t periodMs)
+    // What the worker uses. Both the timer and the worker hold it, so that it outlives a timer
+    // destroyed by its own tick.
+    struct TState {
+        explicit TState(std::function<void()> tick) : Tick(std::move(tick)) {}
+
+        std::function<void()> Tick;
+        std::mutex Lock;
+        std::condition_variable Wake;
+        bool Stopping = false;
+    };
+
+    // Static, so that the loop cannot touch the timer, which may be gone after any tick.
+    static void Loop(TState& state, uint32_t periodMs)
     {
         const auto period = std::chrono::milliseconds(periodMs);
         auto next = std::chrono::steady_clock::now() + period;
-        std::unique_lock lock(Lock);
-        while (!Stopping) {
-            if (Wake.wait_until(lock, next, [this] { return Stopping; }))
+        std::unique_lock lock(state.Lock);
+        while (!state.Stopping) {
+            if (state.Wake.wait_until(lock, next, [&state] { return state.Stopping; }))
                 break;
-            // Unlocked during the tick, so that the destructor can set Stopping meanwhile.
+            // Unlocked during the tick, so that the destructor can set Stopping meanwhile, even
+            // when the tick itself destroys the timer.
             lock.unlock();
-            Tick();
+            state.Tick();
             lock.lock();
             next += period;
             // After a long stall, keep the period instead of firing a burst.
@@ -59,11 +82,8 @@
         }
     }
 
-    std::function<void()> Tick;
-    std::mutex Lock;
-    std::condition_variable Wake;
-    bool Stopping = false;
-    // Declared last, so that the lock, the condition and the flag exist before the thread starts.
+    std::shared_ptr<TState> State;
+    // Declared last, so that the state exists before the thread starts.
     std::thread Worker;
 };
 
@@ -102,19 +122,15 @@
 {
     for (uint32_t i = 0; i < ms; ++i) {
         Clock.Advance(1);
-        // Dead entries go before the loop, not within it, so the indexes hold while ticks stop
-        // timers.
         std::erase_if(Entries, [](const auto& e) { return !e->Alive; });
-        // A tick may start timers (they wait for the next millisecond) or stop them.
-        const size_t count = Entries.size();
-        for (size_t k = 0; k < count; ++k) {
-            TEntry& e = *Entries[k];
-            if (e.Alive && ++e.Elapsed >= e.Period) {
-                e.Elapsed = 0;
-                // A tick that starts a timer may reallocate Entries; this copy keeps the entry
-                // alive whatever happens to the list.
-                const std::shared_ptr<TEntry> keep = Entries[k];
-                keep->Tick();
+        // A tick may start timers (they wait for the next millisecond), stop them, or call Run
+        // itself, which drops the stopped ones from Entries. So the loop goes over a copy, which
+        // also keeps each entry alive whatever happens to the list.
+        const std::vector<std::shared_ptr<TEntry>> current = Entries;
+        for (const auto& entry : current) {
+            if (entry->Alive && ++entry->Elapsed >= entry->Period) {
+                entry->Elapsed = 0;
+                entry->Tick();
             }
         }
     }
